The sync pull benchmark measures only a device's first pull into an empty database. The everyday case is missing: a device already holds the tasks, another device changes some of them, and the service's change signal makes it pull the document again.

Please time that later pass until synced, next to the plain cost of writing just the changed tasks into a full database. Print both per run and as medians with ratios. The number of changed tasks should be an optional third argument, 100 by default and limited to the table's size. Existing figures and output lines keep their meaning.

The benchmark answers one question today: how long a device with an empty database takes to sign in and get the whole tasks document, compared with writing the same rows directly. `insertOnce` opens a new database for each call, and `pullOnce` returns once the first pass has been timed and checked. So every figure printed per run or as a median describes a device that starts with nothing.

That case happens once per device. Afterwards the device holds the full table, and each change signal makes it fetch the whole document again although few rows in it differ. Fetching, decoding and comparing probably still cost something proportional to the table, while the useful work is proportional to the changed rows. A regression there would not show in any present figure.

The later pass needs a second version of the document. I take the generated rows, pick some evenly across the table, give each a fixed new remark and move its `updatedAt` one minute forward. The newer time matters, because the guarded upsert looks for a newer local row first, and a row with an unchanged time might be left alone. The remark gives the check something unmistakable to count.

Picking rows by `i * rows.size() / changed` keeps them distinct as long as `changed` is not larger than the table. With 30,000 tasks and 100 changes the indices are 0, 300, 600 and so on up to 29,700. With 10,000 tasks and 200 changes the step is 50. A block of neighbouring rows at the start would be simpler, but it would touch only a few database pages and flatter the result.

The limit on the third argument follows from that. With 40 tasks and no third argument, the number of changes is `std::min(100, count)`, which is 40. A given value of 500 becomes 40 as well, and 0 becomes 1. Without the limit, 500 changes in 40 tasks would pick the same row several times, and the final check would then expect more changed rows than can exist.

For the baseline I want the same write as before, but over a full database. The timed transaction inside `insertOnce` already does this for any set of rows, so I separate it from the creation of the database and call it `writeRows`. `insertOnce` still opens its file with a small read first and then times the write, so its figure covers the same work. The new `updateOnce` fills a database with plain inserts, discards that time, and returns the time of the guarded upsert of the changed rows.

The source database in `main` also becomes simpler with `writeRows`. It writes the rows, encodes the first document, upserts the changed rows and encodes the second. Both documents therefore come from the program's own encoder and hold the same number of tasks, and the upsert is the same function that the baseline measures.

I considered calling `applyTaskRecords` a second time in `partsOnce` instead of running a real pass. That would time the apply alone and leave out the signal, the fetch, the engine's own bookkeeping and a possible push. The existing parts are a breakdown of a pull, not a replacement for it. What a user waits for is the whole pass, so I measure it through the engine on the device that `pullOnce` has just brought to synced. This also saves another first pass per run.

The harness has what is needed. `sendFrame` reaches the account's change-signal connections, and the stand-in service announces changes as `{"type":"changed"}`. Before sending, I wait until the engine reports its connection and the service counts one, since a frame sent earlier would go nowhere. The document is put in place before the frame goes out, so even a signal that is already pending leads to a pull of the changed text.

The signal has a debounce, but the device's timers move only when told to. I wait until `signalPending` is true, start the clock, and then advance the timers by `SyncEngine::kSignalDebounceMs`. The debounce therefore costs no real time and is not part of the figure, which the comment says. The harness has its own `receiveSignal`, but it waits for the signal and runs the pass in one call, so it gives no point between the two at which to start the timer. I also wait for the engine to be idle with the same 600,000 ms limit as the first pass before calling `settle`, because a large table could take longer than the default wait.

`settle` alone cannot prove that the pass did its work, because the device was already synced before it began. So after the timer is read, I count the tasks whose remark is the changed one and stop with `qFatal` if the number differs from `changed`. With 100 changes the count has to be 100. If the signal had been ignored it would be 0, and the run would end instead of printing a very fast pass. This mirrors the row count check that the first pull already has.

One existing assumption breaks. Today the document is put on the service once, before the loop. After a later pass the account holds the changed version, so the second run would pull a different document in its first pass than the first run did. I therefore put the original document back at the top of every run, and the single call in the setup block is no longer needed. The key `work_tasks_data` is now used in more places, so it becomes a constant beside the user name and password.

The present output lines stay as they are, so anyone comparing with older figures can still do so. Each run gets one more line with the upsert of the changed tasks and the later pass, and the end gets a second median line. That line relates the later pass to the upsert and to the first pass until synced. I print the upsert with one decimal, since 100 rows may well take only a few milliseconds and a rounded figure would hide most of it.

As this is a measuring program, its internal checks act as its test. Three invocations are worth trying: no arguments, a small table with no third argument so that every row changes, and at least two runs so that the restored document is exercised. Each should finish without a fatal message. I still have to check that the engine accepts the frame text exactly as the service's own signal. If it does not, the wait for the pending signal fails with its own message.

@@ -5,10 +5,16 @@
 // upsert of pulled records, and the ratios:
 //   build-bench/bench/sync_pull_bench            30,000 tasks, three runs
 //   build-bench/bench/sync_pull_bench 10000 5    10,000 tasks, five runs
+//   build-bench/bench/sync_pull_bench 10000 5 200    the same, 200 tasks changed later
 // It prints, per run and as the median: the two writes, the pull (from signing in until the
 // pulled rows are written and the pass is over) and the first pass until the status says
 // synced; per run also the parts of a pull alone: fetching the documents, and applying the
 // tasks document with nothing watching.
+// Then the everyday case: the device holds the tasks, another device has changed some of them
+// (100 by default, at most all), and the service's change signal makes it pull the document
+// again. It prints, per run and as the median, that later pass until the status says synced
+// and, next to it, the guarded upsert of the changed tasks alone over a database that holds
+// all of them.
 #include "core/sync/sync_device.h"
 
 #include "core/db/tasks_table.h"
@@ -27,6 +33,10 @@
 
 const QString kBenchUser = QStringLiteral("clerk");
 const QString kBenchPassword = QStringLiteral("secret1");
+// The tasks document of an account.
+const QString kTasksKey = QStringLiteral("work_tasks_data");
+// The remark of the tasks changed for the later pass; no task of benchTasks has it.
+const QString kChangedRemark = QStringLiteral("已补充附件，按新要求重新报送");
 
 // Tasks as a clerk's table holds them: a title, a remark, a category and department, times.
 std::vector<TasksCompanion> benchTasks(int count)
@@ -51,20 +61,32 @@
     return rows;
 }
 
+// The tasks that another device has changed since, spread evenly over the table: each with
+// the new remark and a later update time. `changed` is at most the number of rows.
+std::vector<TasksCompanion> changedTasks(const std::vector<TasksCompanion> &rows, int changed)
+{
+    std::vector<TasksCompanion> result;
+    result.reserve(size_t(changed));
+    for (int i = 0; i < changed; ++i) {
+        TasksCompanion task = rows[size_t(i) * rows.size() / size_t(changed)];
+        task.remark = kChangedRemark;
+        task.updatedAt = task.updatedAt.value().addSecs(60);
+        result.push_back(task);
+    }
+    return result;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The rows written into an empty database in one transaction, as plain inserts or through
+// The rows written into the database in one transaction, as plain inserts or through
 // TaskDao's guarded upsert of pulled records (which looks for a newer local row first);
 // milliseconds.
-double insertOnce(const std::vector<TasksCompanion> &rows, bool guarded)
-{
-    TempHome home;
-    AppDatabase db(std::make_unique<DatabaseExecutor>(home.filePath(QStringLiteral("insert.sqlite3"))));
-    waitFor(db.run([](SqlConnection &c) { return selectRows<TasksTable>(c, QStringLiteral("LIMIT 1")).size(); }));
+double writeRows(AppDatabase &db, const std::vector<TasksCompanion> &rows, bool guarded)
+{
     QElapsedTimer timer;
     timer.start();
     waitFor(db.run([&rows, guarded](SqlConnection &c) {
@@ -80,6 +102,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The rows written into an empty database; milliseconds.
+double insertOnce(const std::vector<TasksCompanion> &rows, bool guarded)
+{
+    TempHome home;
+    AppDatabase db(std::make_unique<DatabaseExecutor>(home.filePath(QStringLiteral("insert.sqlite3"))));
+    waitFor(db.run([](SqlConnection &c) { return selectRows<TasksTable>(c, QStringLiteral("LIMIT 1")).size(); }));
+    return writeRows(db, rows, guarded);
+}
+
+// The changed rows written through the guarded upsert over a database that holds all rows;
+// milliseconds, without the filling.
+double updateOnce(const std::vector<TasksCompanion> &rows, const std::vector<TasksCompanion> &changedRows)
+{
+    TempHome home;
+    AppDatabase db(std::make_unique<DatabaseExecutor>(home.filePath(QStringLiteral("update.sqlite3"))));
+    writeRows(db, rows, false);
+    return writeRows(db, changedRows, true);
+}
+
 // The parts of a pull alone: fetching the documents over loopback, and applying the tasks
 // document to an empty database with nothing watching; milliseconds.
 std::pair<double, double> partsOnce(StandInService &service, size_t expected)
@@ -94,7 +135,7 @@
     timer.start();
     const SyncDocuments documents = waitFor(device.api->pull());
     const double fetched = double(timer.nsecsElapsed()) / 1e6;
-    const QString text = syncDocumentText(documents, QStringLiteral("work_tasks_data")).value_or(QString());
+    const QString text = syncDocumentText(documents, kTasksKey).value_or(QString());
     waitFor(
         device.db.run([](SqlConnection &c) { return selectRows<TasksTable>(c, QStringLiteral("LIMIT 1")).size(); }));
     timer.restart();
@@ -109,9 +150,37 @@
 {
     double pulled = 0;
     double synced = 0;
+    double later = 0;
 };
 
-PullTimes pullOnce(StandInService &service, size_t expected)
+// A later pass of a device that holds the tasks already: the service gets the document with
+// the changed tasks and signals the change. From the end of the signal's debounce (the
+// device's timers stand still, so it takes no time here) until synced; milliseconds.
+double laterPassOnce(SyncDevice &device, StandInService &service, const QString &laterDocument, size_t changed)
+{
+    if (!spinUntil([&] { return device.engine->wsConnected() && service.socketCount(kBenchUser) > 0; }, 600'000))
+        qFatal("the change signal did not connect");
+    service.putDocument(kBenchUser, kTasksKey, laterDocument);
+    service.sendFrame(kBenchUser, QStringLiteral("{\"type\":\"changed\"}"));
+    if (!spinUntil([&] { return device.engine->signalPending(); }, 600'000))
+        qFatal("the change signal did not arrive");
+    QElapsedTimer timer;
+    timer.start();
+    device.timers.advance(SyncEngine::kSignalDebounceMs);
+    if (!spinUntil([&] { return !device.engine->isBusy(); }, 600'000) || !device.settle())
+        qFatal("the later pass did not finish");
+    const double synced = double(timer.nsecsElapsed()) / 1e6;
+    // The device was synced before too: only the rows tell that the pass has pulled.
+    const std::vector<Task> tasks = device.tasks();
+    const size_t pulled = size_t(std::count_if(tasks.begin(), tasks.end(), [](const Task &task) {
+        return task.remark() == kChangedRemark;
+    }));
+    if (pulled != changed)
+        qFatal("the later pass wrote %zu of %zu changed tasks", pulled, changed);
+    return synced;
+}
+
+PullTimes pullOnce(StandInService &service, size_t expected, const QString &laterDocument, size_t changed)
 {
     SyncDevice device(service, QDateTime::currentDateTime());
     waitFor(
@@ -140,6 +209,7 @@
     const size_t rows = device.tasks().size();
     if (rows != expected)
         qFatal("the pull wrote %zu of %zu tasks", rows, expected);
+    times.later = laterPassOnce(device, service, laterDocument, changed);
     return times;
 }
 
@@ -153,39 +223,46 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 30'000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int changed = argc > 3 ? std::clamp(atoi(argv[3]), 1, count) : std::min(100, count);
 
     const std::vector<TasksCompanion> rows = benchTasks(count);
+    const std::vector<TasksCompanion> changedRows = changedTasks(rows, changed);
     StandInService service;
     if (!service.start())
         qFatal("the stand-in service could not listen");
     service.seedAccount(kBenchUser, kBenchPassword);
+    QString document;
+    QString laterDocument;
     {
-        // The service's document: the same rows as this program encodes them.
+        // The service's documents: the same rows as this program encodes them, before and
+        // after the other device's changes.
         TempHome home;
         AppDatabase db(std::make_unique<DatabaseExecutor>(home.filePath(QStringLiteral("source.sqlite3"))));
-        waitFor(db.run([&rows](SqlConnection &c) {
-            c.transaction([&] {
-                for (const TasksCompanion &row : rows)
-                    insertRow(c, row);
-            });
-        }));
-        const QString document = encodeTasks(waitFor(db.taskDao().getAllTasks()));
-        service.putDocument(kBenchUser, QStringLiteral("work_tasks_data"), document);
+        writeRows(db, rows, false);
+        document = encodeTasks(waitFor(db.taskDao().getAllTasks()));
+        writeRows(db, changedRows, true);
+        laterDocument = encodeTasks(waitFor(db.taskDao().getAllTasks()));
         std::printf("%d tasks, a document of %.1f MB\n", count, double(document.toUtf8().size()) / 1e6);
     }
 
-    std::vector<double> inserts, upserts, pulls, synced;
+    std::vector<double> inserts, upserts, pulls, synced, updates, laters;
     for (int run = 0; run < runs; ++run) {
+        // The later pass of the run before left the changed document on the service.
+        service.putDocument(kBenchUser, kTasksKey, document);
         inserts.push_back(insertOnce(rows, false));
         upserts.push_back(insertOnce(rows, true));
+        updates.push_back(updateOnce(rows, changedRows));
         const auto [fetched, applied] = partsOnce(service, size_t(count));
         std::printf("run %d: fetching the documents %.0f ms, applying the tasks alone %.0f ms\n", run + 1, fetched,
                     applied);
-        const PullTimes times = pullOnce(service, size_t(count));
+        const PullTimes times = pullOnce(service, size_t(count), laterDocument, size_t(changed));
         pulls.push_back(times.pulled);
         synced.push_back(times.synced);
+        laters.push_back(times.later);
         std::printf("run %d: insert %.0f ms, guarded upsert %.0f ms, pull %.0f ms, first pass until synced %.0f ms\n",
                     run + 1, inserts.back(), upserts.back(), pulls.back(), synced.back());
+        std::printf("run %d: guarded upsert of %d changed tasks %.1f ms, later pass until synced %.0f ms\n", run + 1,
+                    changed, updates.back(), laters.back());
     }
     const double insert = median(inserts);
     const double upsert = median(upserts);
@@ -193,5 +270,10 @@
     std::printf("median: insert %.0f ms, guarded upsert %.0f ms, pull %.0f ms (%.2fx the insert, %.2fx the upsert), "
                 "until synced %.0f ms (%.2fx the insert)\n",
                 insert, upsert, pull, pull / insert, pull / upsert, median(synced), median(synced) / insert);
+    const double update = median(updates);
+    const double later = median(laters);
+    std::printf("median: guarded upsert of %d changed tasks %.1f ms, later pass until synced %.0f ms "
+                "(%.2fx that upsert, %.2fx the first pass)\n",
+                changed, update, later, later / update, later / median(synced));
     return 0;
 }
